The UDP transport tests repeat their socket preparation by hand. Finding a free loopback port is written out in the reopen test and again in the listening test. The check for a usable IPv6 loopback appears in the listening test and in the QoS test, in two different shapes. The 4 MiB receive buffer for floods is requested in the peer's constructor and again in the flood test. Please give each of these three steps a single definition, so that the copies cannot drift apart. What the tests check, and where they stop on a failed preparation, must stay as it is.

Three small pieces of socket preparation appear twice each in these tests. None of them is what a test is about, yet each takes several lines at the start of a test body. A reader has to compare the copies to learn that they mean the same thing. I want one definition for each piece, and the tests should then state only what they need: a free port, whether IPv6 works, or a larger receive buffer.

The first piece is the free port. The reopen test opens a UdpSocket named probe on Loopback(0), asserts kUdpOk, stores LocalPort in lib_->probePort and closes the socket. The listening test does the same, but keeps the number in a local port. Only the reopen test explains why the socket is opened and closed again. The explanation belongs to the technique and not to one of its users, so it should sit on a shared function.

The second piece is the IPv6 check. The listening test opens a socket on "::1", keeps the comparison with kUdpOk in haveIpv6 and closes the socket explicitly. The QoS test opens the same address inside a block of its own, adds "::1" to families on success and lets the end of the block dispose of the socket. Both ask whether this machine can bind the IPv6 loopback address. If the two answers ever came from different conditions, one test could expect IPv6 while the other skipped it.

The third piece is the receive buffer. Peer's constructor declares size as 4 << 20 and passes it to setsockopt with SO_RCVBUF and then to SetSendBufferSize. The flood test declares its own size with the same value and repeats the setsockopt call for the library's socket. These amounts belong together, because a flood has to fit on both sides. Raising only one of them would leave the other side as the limit, and nothing in the code would point to the second place.

I put three free functions just before Peer, since Peer's constructor is the earliest user: GrowReceiveBuffer, FreePort and HaveIpv6. The buffer size becomes the constant kFloodBufferBytes, which Peer also needs for its send buffer. Methods on the test fixture would be the other obvious home, but Peer is a plain struct and could not call them. None of the three functions needs the library object either, so free functions fit better.

The delicate point is how a failed open is reported. Both port probes use ASSERT_EQ today, so a failure ends the test at once. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. FreePort therefore records the failure with EXPECT_EQ, which keeps the status in the message, and returns 0. Each caller then follows with ASSERT_NE(0, port), so the test still ends before the library is given a port.

Returning 0 without that second check would be worse than the present code. Port 0 means any free port to the socket layer, so the reopen test might go on with a port that it did not choose. I also make the 0 explicit in FreePort and do not rely on what LocalPort gives for a socket that failed to open. A port that was really bound is never 0, so the value is free to stand for failure.

As an example, suppose the kernel hands out port 40000. Under the present lines, the reopen test sets lib_->probePort to 40000 before closing the probe, and the listening test sets port to 40000. Under the new lines, FreePort returns 40000 with its socket already closed, ASSERT_NE passes, and both tests carry on with the same number. If the open fails with kUdpBindFailed, which is -3, both versions report -3 against 0 and stop the test there.

The IPv6 answer can be followed in the same way. On a machine where "::1" can be bound, HaveIpv6 returns true, the listening test expects 2 sockets, and families holds both loopback addresses. On a machine without IPv6 it returns false, the listening test expects 1, and families keeps only "127.0.0.1". Both results match what the present lines give. I keep the local haveIpv6 in the listening test, so the check is finished before OpenListeningSockets runs and does not depend on the order in which macro arguments are evaluated.

GrowReceiveBuffer asks for 4194304 bytes, exactly what both setsockopt calls ask for now. I leave its result unchecked, as it is today, because the kernel may grant less and the comment in Peer says that the flood test allows for that. The comment moves to the function, since it is true for any socket whose buffer is enlarged this way. The flood test keeps its own remark on why the library's socket needs the room, because that reason is particular to the test.

FreePort has one limit that is not new: between closing the probe and the library's bind, another program can take the port. The present lines have the same gap, and it cannot be closed while the library must bind the port itself. I say in the comment that the port is free at the moment of the call, so nobody reads it as a reservation. A test that needs a port to stay occupied should hold its own socket open and not use this function.

No new test is needed, because the functions are exercised by the tests that call them. What has to stay pinned down is already asserted there: the listening test compares the socket count with the IPv6 answer, and the QoS test goes through every entry of families. The includes stay as they are, since setsockopt, UdpSocket and the gtest macros are all used in these places already. The change touches test code alone, so the library behaves exactly as before.

@@ -77,6 +77,38 @@
     return SocketAddress::Ipv4(host, port);
 }
 
+// What a flood needs in a socket's buffers: 4 MiB.
+constexpr int kFloodBufferBytes = 4 << 20;
+
+// Asks for a receive buffer that can hold a flood. The kernel may grant less than the size asked
+// for, so the flood test reads how many datagrams really came in and does not rely on 1000.
+void GrowReceiveBuffer(const UdpSocket& socket)
+{
+    setsockopt(
+        socket.fd(), SOL_SOCKET, SO_RCVBUF, &kFloodBufferBytes, sizeof kFloodBufferBytes);
+}
+
+// A loopback port that is free at this moment: a socket is opened only to learn the number, then
+// closed so that the library can bind it. 0 after a failed open, which is reported here; the
+// caller asserts that the port is not 0, because a fatal ASSERT cannot return a value.
+uint16_t FreePort()
+{
+    UdpSocket probe;
+    const int status = probe.Open(Loopback(0), UdpShareMode::kDontShareAddress);
+    EXPECT_EQ(net::kUdpOk, status);
+    const uint16_t port = status == net::kUdpOk ? probe.LocalPort() : uint16_t(0);
+    probe.Close();
+    return port;
+}
+
+// Whether this machine can bind the IPv6 loopback address.
+bool HaveIpv6()
+{
+    UdpSocket v6;
+    return v6.Open(SocketAddress::FromText("::1", 0), UdpShareMode::kDontShareAddress) ==
+           net::kUdpOk;
+}
+
 // A peer on the test's side of the wire.
 struct Peer {
     UdpSocket socket;
@@ -86,11 +118,8 @@
         // used in a constructor.
         EXPECT_EQ(net::kUdpOk, socket.Open(Loopback(0, host), UdpShareMode::kDontShareAddress));
         // Floods need room on both sides.
-        int size = 4 << 20;
-        // The kernel may grant less than the 4 MiB asked for, so the flood test reads how many
-        // datagrams really came in and does not rely on 1000.
-        setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        socket.SetSendBufferSize(size);
+        GrowReceiveBuffer(socket);
+        socket.SetSendBufferSize(kFloodBufferBytes);
     }
     uint16_t port() const { return socket.LocalPort(); }
     void Send(const std::vector<uint8_t>& d, uint16_t to)
@@ -429,10 +458,9 @@
 TEST_F(TransportTest, FloodOfOneTickKeepsTheNewestSixteenInOrder)
 {
     UdpSocketEntry* e = Listen();
-    int size = 4 << 20;
     // The library's own socket needs the larger buffer as well, since the whole flood queues there
     // before the tick.
-    setsockopt(e->socket->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    GrowReceiveBuffer(*e->socket);
     lib_->micLive = true;
     Peer peer;
     for (int i = 0; i < 1000; ++i) {
@@ -571,11 +599,9 @@
 {
     QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
     Peer remote;
-    UdpSocket probe;
-    // Opened only to learn a port that is free, then closed so that the library can bind it.
-    ASSERT_EQ(net::kUdpOk, probe.Open(Loopback(0), UdpShareMode::kDontShareAddress));
-    lib_->probePort = probe.LocalPort();
-    probe.Close();
+    const uint16_t port = FreePort();
+    ASSERT_NE(0, port);
+    lib_->probePort = port;
     lib_->peerAddress = QHostAddress("127.0.0.1");
     lib_->peerPort = remote.port();
     ASSERT_EQ(QString(), lib_->ReopenUdpSockets(true));
@@ -596,14 +622,9 @@
 
 TEST_F(TransportTest, ListeningOpensBothFamiliesOnOnePort)
 {
-    UdpSocket probe;
-    ASSERT_EQ(net::kUdpOk, probe.Open(Loopback(0), UdpShareMode::kDontShareAddress));
-    const int port = probe.LocalPort();
-    probe.Close();
-    UdpSocket v6;
-    const bool haveIpv6 =
-        v6.Open(SocketAddress::FromText("::1", 0), UdpShareMode::kDontShareAddress) == net::kUdpOk;
-    v6.Close();
+    const int port = FreePort();
+    ASSERT_NE(0, port);
+    const bool haveIpv6 = HaveIpv6();
     // Both families must share the port, so a fixed number is needed and port 0 would not do. A
     // machine without IPv6 gives one socket, and that is accepted.
     EXPECT_EQ(haveIpv6 ? 2 : 1, lib_->OpenListeningSockets(port));
@@ -634,12 +655,8 @@
     // that is lost on the way.
     EXPECT_EQ(c.tos, QosTrafficClass(c.qos));
     std::vector<const char*> families = {"127.0.0.1"};
-    {
-        UdpSocket v6;
-        if (v6.Open(SocketAddress::FromText("::1", 0), UdpShareMode::kDontShareAddress) ==
-            net::kUdpOk)
-            families.push_back("::1");
-    }
+    if (HaveIpv6())
+        families.push_back("::1");
     for (const char* loopback : families) {
         SCOPED_TRACE(loopback);
         const SocketAddress any = SocketAddress::FromText(loopback, 0);
